The presence-file tests mostly check that a whoruns.N file exists. That does not show that a running door still holds the node, which is what separates a live door from a file left behind.

The free-node test expects node 2, which the fixture has already set, and no test uses a LINES value other than 2.

Have the tests check that nodes are really held, both this door's and the other door's. Also cover a door on a neighbouring node, a free-node start over a leftover file, and LINES values of 1 and 3.

These tests are about a lock: a node is taken while a running door holds its presence file locked, and a file without a lock blocks nothing. Most of the assertions ask a weaker question. HostFileExists opens a name with std::ifstream and reports whether that worked, so it gives the same answer for a live door's file and for a file that a dead door left behind.

The refused start shows the gap. OtherDoorOn(2) opens and locks whoruns.2, StartUpEndedWith() gives 0, and the test then expects whoruns.2 to exist. If the refused door erased that file and made a new, unlocked one under the same name, HostFileExists("whoruns.2") would still be true. The first door would have lost its node, and a test named for leaving its file alone would pass.

The free-node test has a different weakness. SetUp sets doorState.nodeNumber to 2, and the test, with another door on node 1, expects node 2. A start-up that ignored freeNode altogether and simply kept the given node would meet the same expectations: nodeNumber 2, presenceFileName whoruns.2, and a file of that name. The case is worth keeping, but it needs a companion whose answer differs from the value that was there before the start.

The right question is already asked once, in AFileLeftByADoorThatIsGoneTakesNothing. That test opens whoruns.2 a second time, calls pc::LockFile on it and expects pc::kLockViolation. I want that probe in one function, NodeIsHeld(node), so that the other tests can ask it in a single line. It returns true only when the file opens and the lock attempt gives kLockViolation. A missing file, or a file whose lock is free to take, gives false.

Folding the probe into a function must not weaken the test it comes from. There, a failed open is a fatal assertion and a lock result other than kLockViolation is a failed expectation. With EXPECT_TRUE(NodeIsHeld(2)) both outcomes return false and fail the test. The message says less about which step went wrong, and I accept that in exchange for having the question in one place.

Two details of the probe need care. It runs after starts that ended the program, so it clears the I/O result first; otherwise an old code could be mistaken for a failure of its own Reset. It also opens the file for reading and writing, where the inline version opens it read-only. OtherDoorOn takes its lock on a file opened by Rewrite, which is for reading and writing too, so the probe then asks under the same conditions as a door does. When the probe does get the lock, closing the file gives it back, so asking about a free node does not take it.

Probing from the same process is sound here. The inline check already relies on a second DosFile in this process being refused while the door's own one holds the lock, so the lock belongs to the open file and not to the process as a whole. For the same reason, closing the probe's file should not release the lock of the door that is being asked about.

A probe that always said yes would make every new expectation worthless, so I want one place where it must say no. The leftover-file test is the natural one: once the file has been created and closed, NodeIsHeld(2) has to be false, and after StartUp it has to be true. The file exists in both states, so HostFileExists would give true both times. Those two lines show the difference that the whole feature rests on.

The number of nodes is the other fixed quantity. SetUp writes quellix.ctl inline with LINES=2, so no test can vary the upper end of the search without repeating the whole file. I move the writing into WriteControlFile(lines) and let SetUp call it with 2, which keeps the same contents for the existing tests. A test that needs another limit calls it again before StartUp, and the std::ofstream replaces the earlier file. Setting appSettings.lines directly is not a good alternative, because start-up reads quellix.ctl and would most likely overwrite the value.

With that in place the free-node cases become distinct. With LINES=3 and doors on nodes 1 and 2, the start must take node 3, so the last node of the range counts. With LINES=1 and a door on node 1, the start must end with code 0 and say that QUELLIX runs on every node from 1 to LINES (1), and whoruns.2 must not appear even though nodeNumber starts as 2. With a leftover whoruns.1 and no running door, the start must take node 1. A door that ignored freeNode would stay on node 2 and fail there, and so would one that judged a node by the mere existence of its file.

One case is also missing for a start on a given node: a door on node 1 must not hinder this door on node 2. Both nodes must be held at the end, the neighbour's by the neighbour and node 2 by this door. That guards against a claim that refuses too much, where the existing refusal test only guards against one that refuses too little.

The remaining tests gain the lock question next to their existing expectations. After a refused start, node 2 is still held. When every node is taken, nodes 1 and 2 are both still held and no whoruns.3 has been made. After this door's end, once the next door has whoruns.2, pc::Halt(0) must leave that door holding it. In the last case the fixture's DosFile stays open across the ending, so the lock should still stand; a file that was erased and remade without a lock would now be caught. I keep the HostFileExists lines, because they tell a missing file from an unlocked one when something fails.

I leave two things out. I do not check that a refused start keeps the bytes of the other door's file, because the interface promises that the file is left alone, but whether an attempt to claim the node may truncate an empty presence file would still have to be checked. I also use no parameterized table for the free-node cases: they differ in which files exist, which locks are held and whether the start ends, and separate short tests name the broken rule directly. The fixture's array of three DosFile entries is enough, since no case needs another door above node 2.

@@ -22,6 +22,22 @@
 
 bool HostFileExists(const std::string& name) { return std::ifstream(name).good(); }
 
+std::string PresenceName(int node) { return "whoruns." + std::to_string(node); }
+
+// Whether a running door holds node: its presence file is there and locked.
+// A file left behind is there too, but its lock is free to take.
+bool NodeIsHeld(int node) {
+    pc::SetIoResult(0);  // not the result of what ran before
+    pc::DosFile file;
+    pc::Assign(file, PresenceName(node));
+    pc::Reset(file, 1);
+    if (pc::IoResult() != 0) return false;
+    pc::LockFile(file);
+    const bool held = pc::IoResult() == pc::kLockViolation;
+    pc::Close(file);
+    return held;
+}
+
 // The console's rows one after the other, so that a line that wrapped reads whole.
 bool ConsoleShows(const std::string& text) {
     std::string rows;
@@ -39,10 +55,7 @@
         door::doorState.localMode = true;
         door::doorState.nodeNumber = 2;
         setenv("CONCORD", pc::TestDirectory().c_str(), 1);
-        std::ofstream ctl("quellix.ctl", std::ios::binary);
-        ctl << "NODEPATH=\r\nLINES=2\r\nSTARTY=5\r\nNODEX=3\r\n";
-        for (int i = 0; i < 24; ++i) ctl << "FILLER" << i << "=x\r\n";
-        ctl << "LIGHTBARY=23\r\n";
+        WriteControlFile(2);
         pc::SetExitProcedure(termination::ErrorLogExit);
     }
     void TearDown() override {
@@ -51,10 +64,22 @@
         unsetenv("CONCORD");
     }
 
+    // quellix.ctl for a board of nodes 1 to lines; a test that wants another
+    // number than SetUp's writes it again before the start.
+    static void WriteControlFile(int lines) {
+        std::ofstream ctl("quellix.ctl", std::ios::binary);
+        ctl << "NODEPATH=\r\nLINES=" << lines << "\r\nSTARTY=5\r\nNODEX=3\r\n";
+        for (int i = 0; i < 24; ++i) ctl << "FILLER" << i << "=x\r\n";
+        ctl << "LIGHTBARY=23\r\n";
+    }
+
+    // What a door that died on node leaves: its presence file without a lock.
+    static void LeaveFileBehind(int node) { std::ofstream file(PresenceName(node)); }
+
     // Another door on node: its presence file, open and locked.
     void OtherDoorOn(int node) {
         pc::DosFile& file = others[node];
-        pc::Assign(file, "whoruns." + std::to_string(node));
+        pc::Assign(file, PresenceName(node));
         pc::Rewrite(file, 1);
         pc::LockFile(file);
         ASSERT_EQ(pc::IoResult(), 0);
@@ -79,20 +104,24 @@
     EXPECT_TRUE(ConsoleShows("ERROR: Node 2 is taken: another QUELLIX runs on it (it holds " +
                              pc::TestDirectory() + "/whoruns.2)"));
     EXPECT_TRUE(HostFileExists("whoruns.2"));
+    EXPECT_TRUE(NodeIsHeld(2));
     EXPECT_FALSE(HostFileExists("ERROR.LOG"));
 }
 
-TEST_F(TwoDoors, AFileLeftByADoorThatIsGoneTakesNothing) {
-    std::ofstream("whoruns.2");
+TEST_F(TwoDoors, ADoorOnAnotherNodeIsNotInTheWay) {
+    OtherDoorOn(1);
     EXPECT_EQ(StartUpEndedWith(), -1);
     EXPECT_EQ(door::doorState.nodeNumber, 2);
-    pc::DosFile second;  // and the node is this door's now
-    pc::Assign(second, "whoruns.2");
-    pc::Reset(second, 1, pc::kOpenRead);
-    ASSERT_EQ(pc::IoResult(), 0);
-    pc::LockFile(second);
-    EXPECT_EQ(pc::IoResult(), pc::kLockViolation);
-    pc::Close(second);
+    EXPECT_TRUE(NodeIsHeld(1));
+    EXPECT_TRUE(NodeIsHeld(2));
+}
+
+TEST_F(TwoDoors, AFileLeftByADoorThatIsGoneTakesNothing) {
+    LeaveFileBehind(2);
+    EXPECT_FALSE(NodeIsHeld(2));
+    EXPECT_EQ(StartUpEndedWith(), -1);
+    EXPECT_EQ(door::doorState.nodeNumber, 2);
+    EXPECT_TRUE(NodeIsHeld(2));  // and the node is this door's now
 }
 
 TEST_F(TwoDoors, FreeNodeTakesTheFirstNodeNoDoorRunsOn) {
@@ -102,6 +131,29 @@
     EXPECT_EQ(door::doorState.nodeNumber, 2);
     EXPECT_EQ(app::appState.presenceFileName, "whoruns.2");
     EXPECT_TRUE(HostFileExists("whoruns.2"));
+    EXPECT_TRUE(NodeIsHeld(1));
+    EXPECT_TRUE(NodeIsHeld(2));
+}
+
+// Node 1, not the node 2 that was set before the start.
+TEST_F(TwoDoors, FreeNodeTakesANodeWhoseDoorIsGone) {
+    door::doorState.freeNode = true;
+    LeaveFileBehind(1);
+    EXPECT_EQ(StartUpEndedWith(), -1);
+    EXPECT_EQ(door::doorState.nodeNumber, 1);
+    EXPECT_EQ(app::appState.presenceFileName, "whoruns.1");
+    EXPECT_TRUE(NodeIsHeld(1));
+}
+
+TEST_F(TwoDoors, FreeNodeGoesUpToLines) {
+    WriteControlFile(3);
+    door::doorState.freeNode = true;
+    OtherDoorOn(1);
+    OtherDoorOn(2);
+    EXPECT_EQ(StartUpEndedWith(), -1);
+    EXPECT_EQ(door::doorState.nodeNumber, 3);
+    EXPECT_EQ(app::appState.presenceFileName, "whoruns.3");
+    EXPECT_TRUE(NodeIsHeld(3));
 }
 
 TEST_F(TwoDoors, FreeNodeWithEveryNodeTakenSaysSo) {
@@ -112,6 +164,19 @@
     EXPECT_TRUE(ConsoleShows("ERROR: No free node: QUELLIX runs on every node from 1 to LINES (2)"));
     EXPECT_TRUE(HostFileExists("whoruns.1"));
     EXPECT_TRUE(HostFileExists("whoruns.2"));
+    EXPECT_TRUE(NodeIsHeld(1));
+    EXPECT_TRUE(NodeIsHeld(2));
+    EXPECT_FALSE(HostFileExists("whoruns.3"));
+}
+
+TEST_F(TwoDoors, FreeNodeTakesNoNodePastLines) {
+    WriteControlFile(1);
+    door::doorState.freeNode = true;
+    OtherDoorOn(1);
+    EXPECT_EQ(StartUpEndedWith(), 0);
+    EXPECT_TRUE(ConsoleShows("ERROR: No free node: QUELLIX runs on every node from 1 to LINES (1)"));
+    EXPECT_TRUE(NodeIsHeld(1));
+    EXPECT_FALSE(HostFileExists("whoruns.2"));
 }
 
 // Once this door has erased its file, the name may be the next door's: the
@@ -125,6 +190,7 @@
         pc::Halt(0);
     } catch (const pc::ProgramEnded&) {
     }
+    EXPECT_TRUE(NodeIsHeld(2));
     EXPECT_TRUE(HostFileExists("whoruns.2"));
 }
 
